The reading of a movie file covers one picture track and one sound track and ignores the rest, though its declared result promises every picture track (cover pictures aside) and every sound track, in the file's order. A split that loses a commentary track would pass the parts check unnoticed. Please report each such track with its own times. For sound, also tell the length of one codec frame apart from the length of the usual packet. Today a single figure, the longest packet, stands for both, which makes the sync allowance far too loose for PCM in an AVI.

The present code asks `av_find_best_stream` for one video stream and one audio stream, and sets `discard` to `AVDISCARD_ALL` on all the others. Their packets are therefore not wanted from the start, and the read loop compares `stream_index` with just `picture` and `sound`. A film with a main sound track and a commentary yields the times of one of the two, and nothing in the result tells that the other exists.

The declaration that goes with this code already describes more. `Shown` holds `pictureTracks` and `soundTracks`, and `Sound` has both a `frame` and a `packet`, while these lines still fill a single `s.pictures` and a single `s.sound`. The two have to agree, and the declaration is the better description of what the parts check needs, so I bring the reading up to it.

The cause is structural. All the state gathered while reading sits in loose locals of the function: `pictures`, `onScreen`, `pictureFrom`, `lastStart`, `lastLength` and `rateStep` for the picture, `spans` and `soundFrom` for the sound. Each of them exists once, so a second track has nowhere to go. I move them into two small structs, `PictureTrack` and `SoundTrack`, so that each track owns its state.

I keep those structs in a `std::map` keyed by stream index. The map gives the lookup that the loop needs for each packet, and iterating over it yields the tracks in stream order, which is the file's order. A vector indexed by stream would need a marker for streams that are neither kind. Calling the whole function once per track would read the file again for each one, which is wasteful when a file's cost is the reading of its bytes.

Choosing the tracks becomes a single pass over the streams. A video stream without `AV_DISPOSITION_ATTACHED_PIC` gets a `PictureTrack`, an audio stream gets a `SoundTrack`, and anything else is discarded as before. Both entries are made before any packet is read, so a track that never delivers a packet still appears in the result, with empty lists. That matters to a check that counts tracks, and the declaration says that a track may hold nothing.

The rules for pictures stay as they are, but apply per track. In a MOV, each track takes its own `reading.start`, so two tracks whose edits start at different times each find the picture that is on screen at their own start. The removal of a picture that starts where the edit ends uses that track's own window. One track's last picture can no longer be confused with another's, because `lastStart` and `lastLength` belong to the track.

The second need is in the sound figures. `stretchesOf` reports the longest span through `*longest`, and that goes into `s.sound.frame`. The sync allowance is half of `frame` plus a tick, so an overlong span directly loosens the check. The longest span is also fragile, since one packet with an odd stated duration decides it for the whole track.

PCM in an AVI shows the effect. Take sound at 48000 Hz in chunks of 1920 samples. Under the present lines each span is 0.04 s, so `frame` is 0.04 and the allowance is 0.02 plus 0.001, or 21 ms. Under the new lines `packet` is 0.04 and `frame` is 1/48000 s, so the allowance is just over 1 ms. The chunk length is still available to the rule about a track that a part may lack, which is where it belongs.

An AAC track at 48000 Hz with 1024-sample packets shows the fragility. If its last packet has a stated duration of 3072 samples, the present lines give a `frame` of 0.064 s. The new lines give 1024/48000, about 0.0213 s, for `frame`, provided that the stream parameters state 1024 or no frame size at all, and the same value for `packet`, because the median ignores the single long one.

For the codec's frame I rely on `av_get_audio_frame_duration2` with a size of 0, which answers for codecs whose packet duration is fixed, such as MP3 and AC-3. Two cases need their own answer. PCM has no frame beyond a sample, so it gets 1, and AAC gets the frame size from the stream's parameters, or 1024 when that is not filled in. When the answer is 0, as I expect for Vorbis and Opus, `frame` falls back to the usual packet's length. A track without a sample rate also takes that fallback, since samples cannot be turned into seconds there.

The usual packet's length is the median of the spans after each has been cut at the start of the next one. I leave out spans of zero length, which arise when two packets share a start or when all of a packet's samples are dropped. `usualStep` already takes a median in the same way, so I pull that step out into a small `median` helper and use it in both places. The median of an empty list is 0, so an empty track gets a `packet` of 0.

The rounding constant also needs attention. These lines use `kTimeRounding`, while the declaration provides `kTick`, one millisecond, described as the tick of the containers' rounding. It fits these two uses, the joining of stretches and the test at the end of an edit, so I use it in both and in the comment that names it.

The main cost is memory, because every sound packet of every track now leaves a `Span` of two 64-bit integers. That is small next to the file, and the packets are still read once and never decoded. `ClockedReading` takes a stream index for `start` and `end`, so it probably places every track already, but it is worth checking that its `read` does not favour a single pair of streams.

A test should use a file with one picture track and two sound tracks of different lengths, and expect two entries in `soundTracks`, in stream order, each with its own stretches. A sound file with a cover picture should give no picture track. A PCM AVI should give a `frame` of one sample and a `packet` of one chunk, and a Vorbis file should give equal values for the two. A MOV with two picture tracks whose edits start at different times would pin down that the state is kept per track.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -41,15 +42,22 @@
     return windowOf(fmt, fmt->streams[stream]);
 }
 
+// The median of the values (reordered on the way); 0 for none.
+int64_t median(std::vector<int64_t>& values)
+{
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The median step from one time to the next of times in order; 0 for fewer than two.
 int64_t usualStep(const std::vector<int64_t>& times)
 {
     std::vector<int64_t> steps;
     for (size_t i = 1; i < times.size(); ++i)
         if (times[i] > times[i - 1]) steps.push_back(times[i] - times[i - 1]);
-    if (steps.empty()) return 0;
-    std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
-    return steps[steps.size() / 2];
+    return median(steps);
 }
 
 // One sound packet's time, in the stream's time base; `to` kUnknown: not told by the container or the
@@ -59,20 +67,49 @@
 };
 constexpr int64_t kUnknown = INT64_MIN;
 
-// Joins the packets' spans into stretches (each span cut to the window first), in seconds; *longest:
-// the longest span. A packet of unknown length (AAC read without probing) lasts as long as the
-// packets' usual step; none lasts past the start of the next. Packets join where one starts within
-// a quarter of the usual step (or kTimeRounding) of where the one before ended: Matroska rounds
+// What the packets of one picture track tell, in the stream's time base.
+struct PictureTrack {
+    // The pictures: (start, size), and the last one's own length; and the picture on screen where
+    // the track starts to be shown, when none starts there (an edit that starts within a picture, as
+    // in a movie cut with `-ss ... -c copy`, or a clip of a picture held across its start).
+    std::vector<std::pair<int64_t, int>> pictures;
+    std::pair<int64_t, int> onScreen{INT64_MIN, 0};
+    int64_t from = INT64_MIN;   // where a MOV track starts to be shown
+    int64_t lastStart = INT64_MIN, lastLength = 0;
+    int64_t rateStep = 0;       // one picture's length by the frame rate; 0: not known
+};
+
+// The same for one sound track: each packet's span, and where an edit list's start cuts into its
+// first ones.
+struct SoundTrack {
+    std::vector<Span> spans;
+    int64_t from = INT64_MIN;
+};
+
+// The samples in one frame of a sound codec: one for PCM, the fixed frame of a codec that has one;
+// 0 where packets vary (Vorbis, Opus) or the sample rate is not known.
+int frameSamples(AVCodecParameters* par)
+{
+    if (par->sample_rate <= 0) return 0;
+    if (std::strncmp(avcodec_get_name(par->codec_id), "pcm_", 4) == 0) return 1;
+    if (par->codec_id == AV_CODEC_ID_AAC) return par->frame_size > 0 ? par->frame_size : 1024;
+    return av_get_audio_frame_duration2(par, 0);
+}
+
+// Joins the packets' spans into stretches (each span cut to the window first), in seconds; *packet:
+// the usual (median) span. A packet of unknown length (AAC read without probing) lasts as long as
+// the packets' usual step; none lasts past the start of the next. Packets join where one starts
+// within a quarter of the usual step (or kTick) of where the one before ended: Matroska rounds
 // each time to the millisecond, and a packet lost leaves a whole step.
-std::vector<Stretch> stretchesOf(std::vector<Span>& spans, Window w, double base, double* longest)
+std::vector<Stretch> stretchesOf(std::vector<Span>& spans, Window w, double base, double* packet)
 {
     std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
     std::vector<int64_t> starts;
     for (const Span& s : spans) starts.push_back(s.from);
     const int64_t usual = usualStep(starts);
-    const double join = std::max(kTimeRounding, double(usual) * base / 4);
+    const double join = std::max(kTick, double(usual) * base / 4);
     std::vector<Stretch> out;
-    int64_t most = 0;
+    std::vector<int64_t> lengths;
     for (size_t i = 0; i < spans.size(); ++i) {
         Span& s = spans[i];
         if (s.to == kUnknown) s.to = s.from + usual;
@@ -80,7 +117,7 @@
         // packets overlap (a sound header whose clock runs at twice the codec's) plays each of them
         // for their step.
         if (i + 1 < spans.size()) s.to = std::min(s.to, spans[i + 1].from);
-        most = std::max(most, s.to - s.from);
+        if (s.to > s.from) lengths.push_back(s.to - s.from);
         const double from = double(std::max(s.from, w.from)) * base, to = double(std::min(s.to, w.to)) * base;
         if (to <= from) continue;
         if (!out.empty() && std::fabs(from - out.back().to) <= join)
@@ -88,7 +125,7 @@
         else
             out.push_back({from, to});
     }
-    *longest = double(most) * base;
+    *packet = double(median(lengths)) * base;
     return out;
 }
 } // namespace
@@ -101,30 +138,24 @@
     ClockedReading reading;
     if (!reading.open(path, stop) || stopped()) return s;
     AVFormatContext* fmt = reading.fmt();
-    int picture = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (picture >= 0 && (fmt->streams[picture]->disposition & AV_DISPOSITION_ATTACHED_PIC)) picture = -1;
-    const int sound = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    for (unsigned i = 0; i < fmt->nb_streams; ++i)
-        if (int(i) != picture && int(i) != sound) fmt->streams[i]->discard = AVDISCARD_ALL;
-
-    // The pictures: (start, size), and the last one's own length; and the picture on screen where
-    // the track starts to be shown, when none starts there (an edit that starts within a picture, as
-    // in a movie cut with `-ss ... -c copy`, or a clip of a picture held across its start).
-    std::vector<std::pair<int64_t, int>> pictures;
-    std::pair<int64_t, int> onScreen{INT64_MIN, 0};
+    // Every picture track (cover pictures aside) and every sound track, by stream: in the file's order.
+    std::map<int, PictureTrack> pictureTracks;
+    std::map<int, SoundTrack> soundTracks;
     const bool edited = std::strstr(fmt->iformat->name, "mov");
-    const int64_t pictureFrom = picture >= 0 && edited ? reading.start(picture) : INT64_MIN;
-    int64_t lastStart = INT64_MIN, lastLength = 0;
-    const AVStream* ps = picture >= 0 ? fmt->streams[picture] : nullptr;
-    int64_t rateStep = 0;
-    if (ps) {
-        const AVRational rate = av_guess_frame_rate(fmt, const_cast<AVStream*>(ps), nullptr);
-        if (rate.num > 0 && rate.den > 0) rateStep = av_rescale_q(1, av_inv_q(rate), ps->time_base);
-    }
-    // The sound: each packet's span, and where an edit list's start cuts into its first ones.
-    std::vector<Span> spans;
-    const AVStream* ss = sound >= 0 ? fmt->streams[sound] : nullptr;
-    int64_t soundFrom = INT64_MIN;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        AVStream* st = fmt->streams[i];
+        const AVMediaType type = st->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+            PictureTrack& track = pictureTracks[int(i)];
+            if (edited) track.from = reading.start(int(i));
+            const AVRational rate = av_guess_frame_rate(fmt, st, nullptr);
+            if (rate.num > 0 && rate.den > 0) track.rateStep = av_rescale_q(1, av_inv_q(rate), st->time_base);
+        } else if (type == AVMEDIA_TYPE_AUDIO) {
+            soundTracks.try_emplace(int(i));
+        } else {
+            st->discard = AVDISCARD_ALL;
+        }
+    }
 
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> pkt(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     for (;;) {
@@ -134,16 +165,23 @@
         if (rc < 0) break;   // the end, or a damaged tail: what was read stands
         const int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
         const bool hidden = (pkt->flags & AV_PKT_FLAG_DISCARD) || t == AV_NOPTS_VALUE;
-        if (pkt->stream_index == picture && t != AV_NOPTS_VALUE && t < pictureFrom) {
+        const auto picture = pictureTracks.find(pkt->stream_index);
+        const auto sound = soundTracks.find(pkt->stream_index);
+        if (picture != pictureTracks.end() && t != AV_NOPTS_VALUE && t < picture->second.from) {
+            std::pair<int64_t, int>& onScreen = picture->second.onScreen;
             if (t > onScreen.first) onScreen = {t, pkt->size};
-        } else if (pkt->stream_index == picture && !hidden) {
-            pictures.emplace_back(t, pkt->size);
-            const int64_t length = pkt->duration > 0 ? pkt->duration : rateStep;
-            if (t >= lastStart) {
-                lastStart = t;
-                lastLength = length;
-            }
-        } else if (pkt->stream_index == sound && t != AV_NOPTS_VALUE) {
+        } else if (picture != pictureTracks.end() && !hidden) {
+            PictureTrack& track = picture->second;
+            track.pictures.emplace_back(t, pkt->size);
+            const int64_t length = pkt->duration > 0 ? pkt->duration : track.rateStep;
+            if (t >= track.lastStart) {
+                track.lastStart = t;
+                track.lastLength = length;
+            }
+        } else if (sound != soundTracks.end() && t != AV_NOPTS_VALUE) {
+            const AVStream* ss = fmt->streams[pkt->stream_index];
+            std::vector<Span>& spans = sound->second.spans;
+            int64_t& soundFrom = sound->second.from;
             // Samples skipped at a packet's start (from an edit list's start on, which may lie
             // packets later) or dropped at its end.
             size_t n = 0;
@@ -166,42 +204,50 @@
     if (stopped()) return Shown{};
     s.readable = true;
 
-    if (ps) {
+    for (auto& [stream, track] : pictureTracks) {
+        const AVStream* ps = fmt->streams[stream];
         const double base = av_q2d(ps->time_base);
         // A picture that starts where its track's edit ends (within the rounding of the edit's time
         // scale) is not shown: a last picture without length.
-        const Window w = windowOn(reading, fmt, picture);
+        const Window w = windowOn(reading, fmt, stream);
+        std::vector<std::pair<int64_t, int>>& pictures = track.pictures;
+        const int64_t pictureFrom = track.from;
         const bool startsThere = std::any_of(pictures.begin(), pictures.end(), [&](const auto& p) { return p.first == pictureFrom; });
-        if (onScreen.first != INT64_MIN && !startsThere) {
-            pictures.emplace_back(pictureFrom, onScreen.second);
-            if (pictureFrom >= lastStart) {
-                lastStart = pictureFrom;
-                lastLength = rateStep;
-            }
-        }
-        const int64_t rounding = av_rescale_q(std::llround(kTimeRounding * AV_TIME_BASE), AV_TIME_BASE_Q, ps->time_base);
+        if (track.onScreen.first != INT64_MIN && !startsThere) {
+            pictures.emplace_back(pictureFrom, track.onScreen.second);
+            if (pictureFrom >= track.lastStart) {
+                track.lastStart = pictureFrom;
+                track.lastLength = track.rateStep;
+            }
+        }
+        const int64_t rounding = av_rescale_q(std::llround(kTick * AV_TIME_BASE), AV_TIME_BASE_Q, ps->time_base);
         pictures.erase(std::remove_if(pictures.begin(), pictures.end(), [&](const auto& p) { return w.to != INT64_MAX && p.first >= w.to - rounding; }),
                        pictures.end());
         std::stable_sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        s.pictures.present = true;
+        Shown::Pictures out;
         std::vector<int64_t> starts;
-        s.pictures.starts.reserve(pictures.size());
-        s.pictures.sizes.reserve(pictures.size());
+        out.starts.reserve(pictures.size());
+        out.sizes.reserve(pictures.size());
         for (const auto& [t, size] : pictures) {
             starts.push_back(t);
-            s.pictures.starts.push_back(double(t) * base);
-            s.pictures.sizes.push_back(size);
-        }
-        if (!pictures.empty()) s.pictures.end = double(w.to != INT64_MAX ? w.to : lastStart + lastLength) * base;
-        s.pictures.edited = w.to != INT64_MAX;
+            out.starts.push_back(double(t) * base);
+            out.sizes.push_back(size);
+        }
+        if (!pictures.empty()) out.end = double(w.to != INT64_MAX ? w.to : track.lastStart + track.lastLength) * base;
+        out.edited = w.to != INT64_MAX;
         const int64_t usual = usualStep(starts);
-        s.pictures.frame = double(usual > 0 ? usual : lastLength) * base;
-    }
-    if (ss) {
-        Window w = windowOn(reading, fmt, sound);
-        w.from = std::max(w.from, soundFrom);
-        s.sound.present = true;
-        s.sound.stretches = stretchesOf(spans, w, av_q2d(ss->time_base), &s.sound.frame);
+        out.frame = double(usual > 0 ? usual : track.lastLength) * base;
+        s.pictureTracks.push_back(std::move(out));
+    }
+    for (auto& [stream, track] : soundTracks) {
+        const AVStream* ss = fmt->streams[stream];
+        Window w = windowOn(reading, fmt, stream);
+        w.from = std::max(w.from, track.from);
+        Shown::Sound out;
+        out.stretches = stretchesOf(track.spans, w, av_q2d(ss->time_base), &out.packet);
+        const int samples = frameSamples(ss->codecpar);
+        out.frame = samples > 0 ? double(samples) / ss->codecpar->sample_rate : out.packet;
+        s.soundTracks.push_back(std::move(out));
     }
     return s;
 }
